The script run tests check the limits of a run mostly through its own counters and messages. The loopback page server keeps no record of what it was asked, so no test can confirm that a URL read past the allowance stays off the network. The server also answers at once, so a page that never arrives is not covered, and neither is the time limit of a whole run. Please cover these cases, along with a smaller nesting limit and the reuse of a driver after a limit has stopped it. Existing checks must stay as they are.

The interpreter can reach outside the process through URL reads, and the limits on a run exist to keep such reads and endless scripts under control. The tests around `urlReadingFromServer` already have a real HTTP server on the loopback, but they end with `fetchesUsed()` being 4. That number is the budget's own opinion. If the budget counted correctly while a read went out twice, or went out after being refused, this check would still pass.

The cause is in `PageServer::serve`. It takes the path from the request line, looks it up in `pages` and writes a reply at once, and it forgets the path afterwards. So there are two things the server cannot do for a test: say what it was asked, and leave a client waiting. I want both, because the missing limit tests need one or the other.

For the record I add a public list of paths, `requestedPaths`, filled in `serve` as soon as the path is known. It comes after the check for the blank line that ends the headers, so a request that arrives in two parts is recorded once and not per `readyRead`. It comes before the lookup in `pages`, so a path that gets a 404 is recorded too. That matters for `/missing.txt`, which the present test counts as one of the four fetches.

For the waiting client I add a set, `heldPaths`. A path in it is recorded and then `serve` returns without writing or closing. The alternative is a server that listens and never accepts, but then the test could not tell a read that waited from a read that never left. With the record in front of the hold, the test can demand both that `/held.txt` was asked for and that the read failed.

With this in place, the existing server test can end with an exact list. Its four evaluations ask for `/t.txt`, `/a.xml`, `/p.png` and `/missing.txt`. Under the present lines the only result is the number 4. Under the new lines the server must also report those four paths in that order, so a repeated or misdirected read shows up.

The fetch allowance deserves its own test. I take four sources with `maxFetches` set to 2: an image, a manual text read, an automatic text read and a second image. The manual one is skipped, so the two permitted fetches are `/p.png` and `/t.txt`, and the run fails at source index 3 with "at most 2 URLs" in its error. The server must have seen exactly those two paths. I register pages for `/skipped.txt` and `/over.png` as well, so their absence from the record cannot be blamed on a missing page.

A loop is the other way to spend an allowance. With `maxFetches` at 3 and a loop that counts from 0 to 5, the image source in the body must answer three times and then fail on the fourth pass, with three requests for `/p.png` at the server. This would catch an image read that is remembered per piece of code and therefore not counted, and also one that is counted and not sent. I use an image in the body so that this case shares the image path with the over-limit source of the first case.

`ScriptBudget` describes its deadline as covering the whole run, URL reads included, with 0 or less meaning none. I pin that in three ways. An endless loop with unlimited steps and a 200 ms deadline must fail, take at least 200 ms, and not claim to be cancelled. The same loop with the deadline at 0 and 300 steps must fall back to the step limit. A held page under a 1000 ms run deadline must also end the run, even though the read itself is allowed 60000 ms.

The read's own deadline is a separate limit, so it gets the mirrored setup: `urlLimits.deadlineMs` is 1000 and the run keeps its default. The held text read must then fail at its source. A held image behaves differently, because `StringFormula` answers the text itself when the image cannot be loaded. So `/held.png` must give answer type 4 with the URL as its object, and the source after it must still run.

Timing checks can be fragile, so I keep the bounds loose. The lower bound of 200 ms is safe because the test's timer starts before the driver's clock does. For the held pages I only require less than 30000 ms. That is far above the 1000 ms under test and still well below both the 60000 ms read limit and the default run deadline of 120000 ms, so it shows which limit acted. I do not assert the wording of the deadline message, since no existing check states it.

Reusing a driver is the next gap. The present test of the 300-step limit ends once `stepsUsed` is 300, and a cancelled driver is shown to stay cancelled. Nothing in those places says what happens to a driver that was stopped by a limit instead. `ScriptBudget::reset()` says that a new run clears the stop and the counters, so the driver should work again. I check this after the step limit, after both run deadlines and after the fetch cap, where the second run must again reach exactly `/p.png` and `/t.txt`.

Cancelling needs one more case. `cancel()` promises to end every later run at once, and a driver cancelled before its first run should therefore leave the server untouched. The test demands a failed result, no answers and an empty record. For nesting, the present check only sees the default of 48. With `maxDepth` at 5, the same recursive library must report "nested deeper than 5" and use fewer steps than the default run did.

The endless loop is now needed in several places, so I move the three sources of the cancel test into `endlessLoop()` and let that test use it. The sources keep their titles and code texts, so the cancel test runs what it runs today. `timedRun()` pairs a result with its duration, and `readCode()` builds the text of a plain URL read. I leave the existing `readURL` evaluations as they are, since rewriting them would add noise and no coverage.

The server runs on the thread that calls `run()`, and its comment says the fetch's own event loop drives it, so the new driver tests need no second thread. A held socket stays open until the client gives up, and the existing `disconnected` connection then schedules its deletion. The only new headers are `QElapsedTimer` and `QSet`, and the comments that describe the server as only serving fixed pages are brought up to date. What remains to be confirmed is that the fetcher really shortens a read to the time left in the run. The budget's comment and its `remainingMs()` make that very probable.

@@ -5,7 +5,8 @@
  * is registered when requests are posted. Interpreter wraps one FunctionCommand loaded with a
  * single working source and user references, and evaluates code pieces one at a time. The driver
  * tests run whole source arrays and check the returned Result. A loopback PageServer serves fixed
- * pages for the URL-reading tests.
+ * pages for the URL-reading tests, records every path it is asked for and can leave chosen paths
+ * unanswered, so the limits of a run are checked against what really reached the network.
  */
 #include "support/TestSupport.h"
 
@@ -16,7 +17,9 @@
 #include "script/OptionRunDriver.h"
 #include "support/ScriptOptions.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -233,8 +236,39 @@
     return texts;
 }
 
-// Serves fixed pages over HTTP on the loopback; the fetch's own event loop
-// drives it.
+// A loop whose step of 0 never reaches its count: only a limit or cancel()
+// ends it.
+OptionObjectSource endlessLoop()
+{
+    return optionOf({source(u"start"_s, u"[Command:for:0 count:1 step:0]"_s), source(u"body"_s, u"=1+1"_s),
+                     source(u"end"_s, u"[Command:for:end:]"_s)});
+}
+
+// The code text that reads the page at a URL as text.
+QString readCode(const QString &url)
+{
+    return u"[Command:readURL:path:%1]"_s.arg(url);
+}
+
+// A run's result together with the time the whole run took.
+struct TimedRun
+{
+    OptionRunDriver::Result result;
+    qint64 elapsedMs = 0;
+};
+
+TimedRun timedRun(OptionRunDriver &driver, const OptionObjectSource &options)
+{
+    TimedRun run;
+    QElapsedTimer timer;
+    timer.start();
+    run.result = driver.run(options);
+    run.elapsedMs = timer.elapsed();
+    return run;
+}
+
+// Serves fixed pages over HTTP on the loopback and records what it is asked
+// for; the fetch's own event loop drives it.
 class PageServer : public QObject
 {
 public:
@@ -257,6 +291,10 @@
     }
     // Keys must match the request path byte for byte; query strings are not stripped.
     QHash<QByteArray, QPair<QByteArray, QByteArray>> pages; // path -> content type, body
+    // Requests for these paths are recorded and then never answered; the client has to give up.
+    QSet<QByteArray> heldPaths;
+    // The path of every complete request in order of arrival, missing and held pages included.
+    QList<QByteArray> requestedPaths;
 
 private:
     void serve(QTcpSocket *socket)
@@ -270,6 +308,10 @@
         // From "GET /t.txt HTTP/1.1" the second space-separated field is "/t.txt". A malformed
         // line gives an empty path, which is a 404.
         const QByteArray path = request.split(' ').value(1);
+        requestedPaths << path;
+        // The socket stays open without a reply until the client closes it.
+        if (heldPaths.contains(path))
+            return;
         const auto page = pages.value(path);
         // A path that is not registered, or a page with an empty body, gets a 404 with an empty
         // content type and a zero length.
@@ -580,6 +622,10 @@
         QVERIFY(!result.success);
         QVERIFY2(result.errorText.contains(u"300 steps"_s), qPrintable(result.errorText));
         QCOMPARE(result.stepsUsed, 300);
+        // The next run of the same driver starts with the whole step budget again.
+        result = bounded.run(optionOf({source(u"one"_s, u"=1+1"_s)}));
+        QVERIFY2(result.success, qPrintable(result.errorText));
+        QVERIFY(result.stepsUsed > 0 && result.stepsUsed < 300);
     }
 
     void runDriver()
@@ -650,14 +696,21 @@
         QVERIFY2(result.errorText.contains(u"nested deeper than 48"_s), qPrintable(result.errorText));
         QCOMPARE(result.failedSourceIndex, 0);
 
+        // A smaller nesting limit is the one reported, and it ends the same recursion sooner.
+        OptionRunDriver::Options shallow;
+        shallow.limits.maxDepth = 5;
+        const OptionRunDriver::Result early = OptionRunDriver(shallow).run(optionOf({looping}));
+        QVERIFY(!early.success);
+        QVERIFY2(early.errorText.contains(u"nested deeper than 5"_s), qPrintable(early.errorText));
+        QVERIFY(early.stepsUsed < result.stepsUsed);
+
         OptionRunDriver::Options options;
         // With an unlimited step budget, only cancel() can end the step-0 loop.
         options.limits.maxSteps = std::numeric_limits<qint64>::max();
         OptionRunDriver endless(options);
         OptionRunDriver::Result cancelled;
         std::thread runner([&] {
-            cancelled = endless.run(optionOf({source(u"start"_s, u"[Command:for:0 count:1 step:0]"_s),
-                                              source(u"body"_s, u"=1+1"_s), source(u"end"_s, u"[Command:for:end:]"_s)}));
+            cancelled = endless.run(endlessLoop());
         });
         // Waits 100 ms so the run has started on the other thread before cancel() is called from
         // this one.
@@ -669,6 +722,36 @@
         QVERIFY(cancelled.stepsUsed > 0);
         // A cancelled driver stays cancelled.
         QVERIFY(!endless.run(optionOf({source(u"one"_s, u"=1+1"_s)})).success);
+    }
+
+    void runDeadline()
+    {
+        FakeDocument document;
+        OptionRunDriver::Options options;
+        // With unlimited steps and nobody cancelling, only the deadline can end the loop.
+        options.limits.maxSteps = std::numeric_limits<qint64>::max();
+        options.limits.deadlineMs = 200;
+        OptionRunDriver driver(options);
+        const TimedRun late = timedRun(driver, endlessLoop());
+        QVERIFY(!late.result.success);
+        QVERIFY(late.elapsedMs >= 200);
+        QVERIFY(!late.result.errorText.isEmpty());
+        QVERIFY2(!late.result.errorText.contains(u"cancelled"_s), qPrintable(late.result.errorText));
+        // The answers given before the deadline stay in the result.
+        QVERIFY(late.result.stepsUsed > 0);
+        QVERIFY(!late.result.answers.isEmpty());
+
+        // Unlike a cancel, a passed deadline ends only its own run.
+        const OptionRunDriver::Result next = driver.run(optionOf({source(u"one"_s, u"=1+1"_s)}));
+        QVERIFY2(next.success, qPrintable(next.errorText));
+        QCOMPARE(next.answers.size(), 1);
+
+        // A deadline of 0 is none at all: the step budget ends the loop.
+        options.limits.maxSteps = 300;
+        options.limits.deadlineMs = 0;
+        const OptionRunDriver::Result stepped = OptionRunDriver(options).run(endlessLoop());
+        QVERIFY(!stepped.success);
+        QVERIFY2(stepped.errorText.contains(u"300 steps"_s), qPrintable(stepped.errorText));
     }
 
     void urlReading()
@@ -737,6 +820,109 @@
         // fetches.
         QVERIFY(!run.eval(u"[Command:readURL:path:%1]"_s.arg(server.url(u"/missing.txt"_s))));
         QCOMPARE(run.command.budget()->fetchesUsed(), 4);
+        // The server saw the same four, each asked for once.
+        QCOMPARE(server.requestedPaths, (QList<QByteArray>{"/t.txt", "/a.xml", "/p.png", "/missing.txt"}));
+    }
+
+    void urlCapAtServer()
+    {
+        FakeDocument document;
+        PageServer server;
+        // Every path has a page, so one that is not requested was held back by the run.
+        server.pages.insert("/t.txt", {"text/plain; charset=utf-8", "text"});
+        server.pages.insert("/skipped.txt", {"text/plain; charset=utf-8", "skipped"});
+        server.pages.insert("/p.png", {"image/png", pngBytes()});
+        server.pages.insert("/over.png", {"image/png", pngBytes()});
+        const QList<QByteArray> allowed{"/p.png", "/t.txt"};
+
+        OptionRunDriver::Options options;
+        options.limits.maxFetches = 2;
+        OptionRunDriver driver(options);
+        const OptionObjectSource reads = optionOf({source(u"image"_s, server.url(u"/p.png"_s)),
+                                                   source(u"manual"_s, readCode(server.url(u"/skipped.txt"_s)), false),
+                                                   source(u"text"_s, readCode(server.url(u"/t.txt"_s))),
+                                                   source(u"over"_s, server.url(u"/over.png"_s))});
+        OptionRunDriver::Result result = driver.run(reads);
+        QVERIFY(!result.success);
+        QCOMPARE(result.failedSourceIndex, 3);
+        QVERIFY2(result.errorText.contains(u"at most 2 URLs"_s), qPrintable(result.errorText));
+        QCOMPARE(result.answers.size(), 3);
+        QCOMPARE(result.answers.at(0).answerType, 5);
+        // A skipped source uses nothing of the allowance.
+        QVERIFY(result.answers.at(1).skipped);
+        QCOMPARE(result.answers.at(2).answerObject, QVariant(u"text"_s));
+        QCOMPARE(server.requestedPaths, allowed);
+
+        // A second run of the same driver has the whole allowance again, and no more.
+        server.requestedPaths.clear();
+        result = driver.run(reads);
+        QCOMPARE(result.failedSourceIndex, 3);
+        QCOMPARE(server.requestedPaths, allowed);
+
+        // Inside a loop every pass reads anew and counts: the fourth of six passes is refused.
+        server.requestedPaths.clear();
+        options.limits.maxFetches = 3;
+        result = OptionRunDriver(options).run(optionOf({source(u"start"_s, u"[Command:for:0 count:5 step:1]"_s),
+                                                        source(u"image"_s, server.url(u"/p.png"_s)),
+                                                        source(u"end"_s, u"[Command:for:end:]"_s)}));
+        QVERIFY(!result.success);
+        QCOMPARE(result.failedSourceIndex, 1);
+        QVERIFY2(result.errorText.contains(u"at most 3 URLs"_s), qPrintable(result.errorText));
+        QCOMPARE(answeredTexts(result, 1).size(), 3);
+        QCOMPARE(server.requestedPaths, QList<QByteArray>(3, QByteArray("/p.png")));
+
+        // A driver cancelled before its run asks the server for nothing.
+        server.requestedPaths.clear();
+        OptionRunDriver cancelled;
+        cancelled.cancel();
+        result = cancelled.run(reads);
+        QVERIFY(!result.success);
+        QVERIFY(result.answers.isEmpty());
+        QVERIFY(server.requestedPaths.isEmpty());
+    }
+
+    void heldPages()
+    {
+        FakeDocument document;
+        PageServer server;
+        server.pages.insert("/t.txt", {"text/plain; charset=utf-8", "text"});
+        server.heldPaths << "/held.txt" << "/held.png";
+
+        // The read's own deadline ends the wait, long before the run's default one.
+        OptionRunDriver::Options options;
+        options.urlLimits.deadlineMs = 1000;
+        OptionRunDriver reading(options);
+        TimedRun run = timedRun(reading, optionOf({source(u"one"_s, u"=1+1"_s),
+                                                   source(u"held"_s, readCode(server.url(u"/held.txt"_s)))}));
+        QVERIFY(!run.result.success);
+        QCOMPARE(run.result.failedSourceIndex, 1);
+        QVERIFY2(run.result.errorText.startsWith(u"source 1 \"held\""_s), qPrintable(run.result.errorText));
+        QVERIFY(run.elapsedMs < 30000);
+        QVERIFY(server.requestedPaths.contains("/held.txt"));
+
+        // An image that never arrives is an image that did not load: its text is the answer and
+        // the run goes on.
+        const QString image = server.url(u"/held.png"_s);
+        run = timedRun(reading, optionOf({source(u"image"_s, image), source(u"one"_s, u"=1+1"_s)}));
+        QVERIFY2(run.result.success, qPrintable(run.result.errorText));
+        QCOMPARE(run.result.answers.size(), 2);
+        QCOMPARE(run.result.answers.first().answerType, 4);
+        QCOMPARE(run.result.answers.first().answerObject, QVariant(image));
+        QVERIFY(run.elapsedMs < 30000);
+        QVERIFY(server.requestedPaths.contains("/held.png"));
+
+        // The run's deadline includes its URL reads, however long one read may take by itself.
+        options.limits.deadlineMs = 1000;
+        options.urlLimits.deadlineMs = 60000;
+        OptionRunDriver bounded(options);
+        run = timedRun(bounded, optionOf({source(u"held"_s, readCode(server.url(u"/held.txt"_s)))}));
+        QVERIFY(!run.result.success);
+        QCOMPARE(run.result.failedSourceIndex, 0);
+        QVERIFY(run.elapsedMs < 30000);
+        // The next run has its full time again.
+        run = timedRun(bounded, optionOf({source(u"text"_s, readCode(server.url(u"/t.txt"_s)))}));
+        QVERIFY2(run.result.success, qPrintable(run.result.errorText));
+        QCOMPARE(run.result.answers.first().answerObject, QVariant(u"text"_s));
     }
 
     void workingSourcesComeBackAsStored()
